The queued-events memory test compares counts only. It would still pass if the server received the event of a refused `update_source_args` call in place of an accepted one. It would also pass if sent events never gave their room in `lua.memory_total` back, because the few calls accepted before the budget fills are enough for it.

The test should check that the calls which arrive are the ones the script saw accepted. It should also check that a job starting after the first job's events have arrived can queue large values again, and print that job's figure. The existing checks stay.

The Lua script counts its successful `pcall`s and returns the integer. The C++ side compares that integer with the number of `SetSourceArgsEvent`s received, and then compares the number of distinct keys with the number of events. After that the test only asks of `peak.accepted` that it is above zero. All of these are statements about quantities, so two kinds of failure get through.

The first kind is a mix-up between accepted and refused calls. Take three calls where the script sees the first and third accepted and the second refused, while the agent wrongly sends k2 and loses k3. The present script returns 2, the server holds two events with two distinct keys, and every comparison holds. Nothing ties a key that arrived to the verdict the script got for that key, although the header comment promises that every accepted call reaches the server.

The second kind matters more for a budget test. Each waiting event is counted against `lua.memory_total`, and `EventCharge` documents that the count is given back once the event is written to the link or dropped. Suppose that giving back broke while the memory itself was still freed. The script's own 5 MiB string leaves about 59 MiB of the 64 MiB, so roughly 11 events of 5 MiB fit and every later call is refused. The present test sees 11 accepted, 11 events, 11 keys and a count above zero, and it passes. The agent would nevertheless be unable to queue another large value for any job.

For the first problem the script has to say which calls were accepted, not just how many. I let it build a string with one character per call, '+' for accepted and '-' for refused, and return that. A table would be the obvious alternative, but how the agent converts a returned Lua table is something I would have to check first. Strings are safer ground, because the test already reads the 5 MiB argument back with `as_str`. The string is at most 1000 characters long, so it costs almost nothing next to the 5 MiB values.

On the C++ side the verdict string turns into a set of expected keys: position `i` counted from zero stands for key k followed by `i + 1`, because the Lua loop starts at 1. In the three-call example the verdicts are "+-+", the expected set is k1 and k3, the received set is k1 and k2, and the set comparison fails. I keep the comparison of event count with accepted count and the one for distinct keys, since a set alone would hide an event that arrives twice. I also check that the string has exactly `calls` characters, so a missing or non-string result cannot pass as a job in which everything was refused.

For the second problem I want a job that starts when nothing of the first job is waiting any more. The result of a job comes after every event it emitted, so once the server holds the first job's result, the events have all left the agent. Sending a second item at that moment gives a clean starting point. With the broken accounting described above, the later job finds about 4 MiB free plus the 5 MiB of the first script's string. It spends 5 MiB on its own string and stands exactly where the first job was refused. All ten of its calls fail, the verdicts are ten '-' characters, and the accepted count is 0. With working accounting almost the whole 64 MiB is free and its calls get through.

I considered testing this inside one script, by calling again until a refusal is followed by an acceptance. That would spin against the link's speed with no pause between attempts, and a failure would only show as the 120 second Lua timeout. A second job needs no timing assumption beyond the ones the test already makes. Raising the lower bound on the first job's accepted calls is no better, because how many get through depends on how fast the machine drains the link.

The later job makes ten calls and the test asks for more than zero accepted. I do not demand that all ten succeed. Ten calls of 5 MiB plus the script's string come to 55 MiB before any overhead, and I would have to check how much the agent counts per event beyond the value itself. What has to be pinned down is that the room returns, and a single accepted call shows that.

Both jobs need the same waiting and accounting, so this part becomes a function taking the running agent, the item and the number of calls. `event_of_item` therefore takes the item as a parameter instead of comparing with `kItem`, which also keeps the two jobs' events apart, since both use keys starting at k1. The list of packets for a session becomes a function as well: the first item goes out with the session as it does now, and for the later one only the last packet, the `ScheduleItem`, is sent. The group's configuration already stands, and sending it again could have effects I do not want in this test.

Failure paths need some care. If the agent does not start, `run_calls` still returns early with both counts at -1, and the checks in the test fail as well. If the later item cannot be sent, that is reported with the agent's output and the wait for its result is skipped. If a job ends with an error, the existing `ADD_FAILURE` fires, the verdict string is empty, and both the length check and the lower bound fail too.

The peak resident memory is now read after both jobs. That is stricter, not looser: the budget covers all jobs, so a small job running after the first one has drained should not raise the peak noticeably. The session check runs after each job, so a reconnect caused by the later item is caught too. The later job should add little time, because it moves at most ten values.

The printed line for the first job keeps its wording, and a second line gives the later job's figure. The header comment now also says that events arrive under their own keys and that their room becomes free again, because both are part of what the test establishes.

@@ -4,8 +4,9 @@
 // 64 MiB for all jobs. The events wait for the link counted against that
 // budget, so a call past the room is refused with the memory error instead
 // of the agent growing by 5 MiB a call; every call the script saw accepted
-// reaches the server. The agent's peak resident memory is read as a user
-// would (/usr/bin/time -v on the whole process).
+// reaches the server under its own key, and a job that starts once those
+// events are sent finds their room free again. The agent's peak resident
+// memory is read as a user would (/usr/bin/time -v on the whole process).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,66 +22,73 @@
 namespace msg = wire::msg;
 
 constexpr int64_t kItem = 80;
+constexpr int64_t kLaterItem = 81;
+constexpr int kLaterCalls = 10;
 constexpr int64_t kGroup = 8;
 constexpr std::size_t kValueBytes = std::size_t{5} << 20;
 
-const Event* event_of_item(const testserver::Received& r) {
+const Event* event_of_item(const testserver::Received& r, int64_t item) {
   if (!r.packet) return nullptr;
   const auto* event = std::get_if<msg::Event>(&r.packet->payload);
-  if (!event || event->event.origin_id() != ItemId::item(kItem)) return nullptr;
+  if (!event || event->event.origin_id() != ItemId::item(item)) return nullptr;
   return &event->event;
 }
 
 struct Peak {
   long long kb = 0;
   long long accepted = -1;
+  long long accepted_later = -1;  // of the job started once the first one's events had arrived
 };
 
-// Runs the agent with the item making `calls` calls under pcall; the job's
-// value is how many of them were accepted.
-Peak run_calls(int calls) {
-  Peak out;
+// What a session starts with: the group's budget, then the item, whose script
+// makes `calls` calls under pcall. The job's value holds one character a
+// call, '+' for an accepted one and '-' for a refused one.
+std::vector<wire::Packet> session_packets(int64_t item, int calls) {
   const std::string script =
       "local s = ('v'):rep(5 * 2^20)\n"
-      "local accepted = 0\n"
+      "local verdicts = ''\n"
       "for i = 1, " +
       std::to_string(calls) +
       " do\n"
-      "  if pcall(update_source_args, {'k' .. i}, s) then accepted = accepted + 1 end\n"
+      "  verdicts = verdicts .. (pcall(update_source_args, {'k' .. i}, s) and '+' or '-')\n"
       "end\n"
-      "return accepted\n";
-  auto run = test::TimedAgent::start(
-      "6f1c2a9e-0000-4000-8000-000000000080",
+      "return verdicts\n";
+  return std::vector<wire::Packet>(
       {{std::nullopt,
         msg::AddConfig{kGroup, Object::from_pairs({{Text("lua.memory_total"), Value::from_i64(64 << 20)},
                                                    {Text("lua.timeout"), Value::from_i64(120)}})}},
-       {std::nullopt, msg::ScheduleItem{ItemId::item(kItem),
+       {std::nullopt, msg::ScheduleItem{ItemId::item(item),
                                         SourceType::Lua,
                                         Object::from_pairs({{Text("script"), Value::from_string(script)}}),
                                         {kGroup},
                                         3600}}});
-  EXPECT_TRUE(run) << run.error();
-  if (!run) return out;
-  auto& server = (*run)->server();
+}
+
+// Waits for the item's job to end and checks that the calls its script saw
+// accepted, and no others, reached the server. Gives their number, 0 when the
+// job gave no result.
+long long check_job(test::TimedAgent& run, int64_t item, int calls) {
+  auto& server = run.server();
 
   // The job's result comes after every event it emitted.
   const bool ended = server.wait_until(
-      [](const std::vector<testserver::Received>& received) {
+      [item](const std::vector<testserver::Received>& received) {
         for (const auto& r : received) {
-          const Event* e = event_of_item(r);
+          const Event* e = event_of_item(r, item);
           if (e && (e->kind() == Event::Kind::Value || e->kind() == Event::Kind::Error)) return true;
         }
         return false;
       },
       300s);
-  EXPECT_TRUE(ended) << (*run)->output();
+  EXPECT_TRUE(ended) << run.output();
+  std::string verdicts;
   std::set<std::string> keys;
   std::size_t args_events = 0;
   for (const auto& r : server.received()) {
-    const Event* e = event_of_item(r);
+    const Event* e = event_of_item(r, item);
     if (e == nullptr) continue;
     if (const auto* value = e->get_if<ValueEvent>()) {
-      out.accepted = value->value.as_i64().value_or(-1);
+      verdicts = value->value.as_str().value_or("");
     } else if (const auto* args = e->get_if<SetSourceArgsEvent>()) {
       ++args_events;
       EXPECT_EQ(args->value.as_str().value_or("").size(), kValueBytes);
@@ -89,9 +97,30 @@
       ADD_FAILURE() << "the job failed: " << error->message.view();
     }
   }
-  EXPECT_EQ(static_cast<long long>(args_events), out.accepted) << "every accepted call reaches the server";
+  EXPECT_EQ(verdicts.size(), static_cast<std::size_t>(calls)) << "one verdict a call";
+  std::set<std::string> accepted;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] == '+') accepted.insert("k" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(args_events, accepted.size()) << "every accepted call reaches the server";
   EXPECT_EQ(keys.size(), args_events) << "each once";
+  EXPECT_EQ(keys, accepted) << "under its own key, and no refused call";
   EXPECT_EQ(server.sessions(), 1u) << "the session must go on";
+  return static_cast<long long>(accepted.size());
+}
+
+// Runs the agent with a job of `calls` calls and, once the server has all of
+// its events, a later job of another item.
+Peak run_calls(int calls) {
+  Peak out;
+  auto run = test::TimedAgent::start("6f1c2a9e-0000-4000-8000-000000000080", session_packets(kItem, calls));
+  EXPECT_TRUE(run) << run.error();
+  if (!run) return out;
+  out.accepted = check_job(**run, kItem, calls);
+  // The group's budget stands already: only the item itself is sent.
+  const bool sent = (*run)->server().send(session_packets(kLaterItem, kLaterCalls).back());
+  EXPECT_TRUE(sent) << (*run)->output();
+  if (sent) out.accepted_later = check_job(**run, kLaterItem, kLaterCalls);
 
   const auto peak = (*run)->stop_and_read_peak_kb();
   EXPECT_TRUE(peak) << peak.error();
@@ -105,7 +134,11 @@
     const Peak peak = run_calls(calls);
     std::printf("[ queued ] %d calls of 5 MiB, lua.memory_total 64 MiB: %lld accepted, agent peak %lld kB\n",
                 calls, peak.accepted, peak.kb);
+    std::printf("[ queued ] then %d calls of a later job: %lld accepted\n", kLaterCalls, peak.accepted_later);
     EXPECT_GT(peak.accepted, 0) << calls;
+    // Did sent events keep their room, the later job would start where the
+    // first one was refused, with no room for a single call.
+    EXPECT_GT(peak.accepted_later, 0) << "after " << calls << " calls";
     // A sanitizer's own memory (shadow pages, quarantine) is counted in the
     // figure too: the bound is checked in the plain build.
     if (!test::kSanitizedBuild) {
